The default arrow always uses 255 for the pixels around it, so it is only transparent there while CursorColorKey still has its initial value. After a program picks another transparent colour, a newly built arrow sits in an opaque square. If that colour is also the arrow's edge or inside colour, that part disappears.

Build the default arrow for the key in force at that moment, with its edge and inside still visible whichever key is chosen. With the initial key, or one that is negative or too wide for the pixel, the arrow must stay as it is today.

BuildDefaultCursor asks DefaultCursorColours for two values, Screen and Cursor, and writes the arrow's edge as a literal 0. Screen is a fixed constant for each depth, and in each case it is the number 255. The comment there says why: it matches the initial CursorColorKey. The key itself is never consulted, although it is a field of the same Mouse object that receives the picture.

That is fine until a program calls SetCursorTransparentColor, which sets CursorColorKey. SetCursorImage takes pixels without a key of their own, so a program with its own picture has good reason to choose a different one. video/screen_state.cpp calls BuildDefaultCursor, probably as part of setting a mode, so a fresh arrow can be built while that other key is still in force. Its surroundings are then 255, which no longer counts as transparent.

Row 1 at 8 bits with key 0 shows both halves of the problem. The present lines store 0, 0x0F, 0 and then 0xFF in the other 13 columns. The 13 surrounding pixels are drawn, while the two edge pixels equal the key and vanish. With key 0x0F the same row has the same bytes, and this time the inside pixel is the one that vanishes.

Using the key for Screen is therefore necessary but not sufficient. With key 0, the edge and the surroundings would both be 0 and the arrow would lose its outline. The edge needs a value of its own in CursorColours, and both the edge and the inside need a substitute for the case where the key has taken their usual value. I keep the substitutes close to the usual colours: at 16 bits 0xFFDE instead of 0xFFFF and 0x0821 instead of 0, and at 32 bits 0x00FEFEFE and 0x00010101. At 8 bits the values are palette indices, so I use 0x07 and 0x08, which are the two greys in the standard palette. Row 1 with key 0 then becomes 0x08, 0x0F, 0x08 and 13 zeros, and with key 0x0F it becomes 0, 0x07, 0 and 13 times 0x0F.

The simplest alternative is to put CursorColorKey back to 255 whenever the arrow is built. I reject it because it silently discards a setting the program made, and a program that installs its own image again after a mode change would then be drawn with the wrong key. Building the picture around the key leaves the setting alone.

Not every int32_t key can be a pixel. A key of 300 does not fit in one byte, and truncating it would give 44, which is not the number the key holds. For a negative key or one above the largest pixel of the depth I keep 0xFF, so those cases store what they store today. At 16 bits, 300 does fit and the surroundings become 0x012C. The test is on the plain number because the existing comment equates the stored Screen values with 255 directly. The cursor drawing code probably compares stored pixels with the key in the same way, and that should be confirmed before relying on it, particularly at 15 bits, where the top bit of the word carries no colour.

The substitutes cannot clash with the key. Each one is used only when the key equals the usual value it replaces, and it differs from that value. It also differs from the other part's colour at the same depth, so edge and inside remain distinct. The fallback 0xFF is neither the edge nor the inside value at any supported depth, so it never triggers a substitution. An unsupported depth still returns false before the colours are touched, which leaves the early return in BuildDefaultCursor as it is.

There is one consequence callers can notice. The arrow now depends on the key at the moment it is built, so a program that builds under one key and afterwards switches to another, including back to 255, has to build again to get a matching picture. Before, returning to 255 was enough by itself. The comment at the top of the file already says this about the pixel format, and it should say the same about the key. I do not need to change any signature for this, since the key is read from Mouse.

Tests should pin the full picture under the initial key at 8, 15, 16 and 32 bits, to show that nothing moves there. Beyond that, row 1 with keys 0 and 0x0F at 8 bits covers both substitutions, and a key of 0xFFFF at 16 bits covers the largest value that fits. Keys of -1 and 300 at 8 bits should give the same bytes as key 255.

@@ -6,8 +6,8 @@
 
 // Holds the mouse's state in one global: the event handler writes position and buttons, the
 // getters read them back, and the default arrow is built into the same object as a sprite.
-// Building reads the current pixel format from Screen, so the mode must be set first and the arrow
-// built again when the format changes.
+// Building reads the current pixel format from Screen and the transparent colour from
+// CursorColorKey, so the mode must be set first and the arrow built again when either changes.
 MouseState Mouse;
 
 void ResetMouseState() { Mouse = MouseState{}; }
@@ -21,20 +21,48 @@
                                             0x7F80, 0x7800, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
 
 struct CursorColours {
-  uint32_t Screen;  // transparent with the default key of 255
-  uint32_t Cursor;  // the arrow's inside
+  uint32_t Screen;   // around the arrow, transparent with the key it was built for
+  uint32_t Cursor;   // the arrow's inside
+  uint32_t Outline;  // the arrow's edge
 };
 
-bool DefaultCursorColours(CursorColours& colours) {
-  // Each Screen value equals 255 at its own width, matching the initial CursorColorKey. Other
-  // depths, 24 bits among them, return false and leave the colours untouched.
+// What one depth offers. A spare stands in for its colour when the key has taken that one.
+struct ArrowColours {
+  uint32_t LargestPixel;
+  uint32_t Inside;
+  uint32_t SpareInside;
+  uint32_t Outline;
+  uint32_t SpareOutline;
+};
+
+bool ArrowColoursForDepth(ArrowColours& arrow) {
+  // The spares are the nearby greys; 0xFFDE and 0x0821 are that in 5-5-5 and in 5-6-5.
   switch (Screen.BitsPerPixel) {
-    case 8: colours = {0xFF, 0x0F}; return true;
+    case 8: arrow = {0xFF, 0x0F, 0x07, 0x00, 0x08}; return true;
     case 15:
-    case 16: colours = {0x00FF, 0xFFFF}; return true;
-    case 32: colours = {0x000000FF, 0x00FFFFFF}; return true;
+    case 16: arrow = {0xFFFF, 0xFFFF, 0xFFDE, 0x0000, 0x0821}; return true;
+    case 32: arrow = {0xFFFFFFFF, 0x00FFFFFF, 0x00FEFEFE, 0x00000000, 0x00010101}; return true;
     default: return false;
   }
+}
+
+// CursorColorKey as a stored pixel. A negative key, or one wider than the pixel, gives the
+// initial key's 255 instead.
+uint32_t TransparentPixel(uint32_t largestPixel) {
+  const int32_t key = Mouse.CursorColorKey;
+  if (key < 0 || static_cast<uint32_t>(key) > largestPixel) return 0xFF;
+  return static_cast<uint32_t>(key);
+}
+
+bool DefaultCursorColours(CursorColours& colours) {
+  // Other depths, 24 bits among them, return false and leave the colours untouched.
+  ArrowColours arrow{};
+  if (!ArrowColoursForDepth(arrow)) return false;
+  const uint32_t key = TransparentPixel(arrow.LargestPixel);
+  colours.Screen = key;
+  colours.Cursor = arrow.Inside == key ? arrow.SpareInside : arrow.Inside;
+  colours.Outline = arrow.Outline == key ? arrow.SpareOutline : arrow.Outline;
+  return true;
 }
 
 void WriteSpriteHeader(CursorSprite& sprite, uint16_t lastColumn, uint16_t lastRow) {
@@ -58,6 +86,7 @@
 int16_t GetMouseY() { return static_cast<int16_t>(Mouse.MouseY); }
 int16_t GetMouseButtons() { return static_cast<int16_t>(Mouse.MouseButtons); }
 
+// The arrow fits the CursorColorKey of this moment; a later key needs another build.
 void BuildDefaultCursor() {
   WriteSpriteHeader(Mouse.CursorImage, 15, 15);
   CursorColours colours{};
@@ -68,11 +97,11 @@
     for (int column = 0; column < 16; ++column, pixel += Screen.BytesPerPixel) {
       const auto bit = static_cast<uint16_t>(0x8000u >> column);
       // The screen mask wins, and the cursor mask counts only where it is clear. Row 1 (0x1FFF,
-      // 0x4000) gives 0, Cursor, 0, then Screen for the other 13 columns.
+      // 0x4000) gives Outline, Cursor, Outline, then Screen for the other 13 columns.
       if (DefaultScreenMask[row] & bit) {
         StorePixel(pixel, colours.Screen);
       } else {
-        StorePixel(pixel, (DefaultCursorMask[row] & bit) ? colours.Cursor : 0u);
+        StorePixel(pixel, (DefaultCursorMask[row] & bit) ? colours.Cursor : colours.Outline);
       }
     }
   }
